When "My jobs" is selected and a search finds nothing there, the empty state tells the user to try part of the number, job or project, even if the query matches investigations outside their jobs. A correct query then looks wrong. The message should say how many other investigations match and point to all open investigations, and stay correct as the query changes. The title stays the same.

In `filter()`, one expression decides whether a tile shows: the segment condition and `investigation.matches(query)` together. The loop keeps only the result, in `visible`. An investigation hidden because the query misses it and one hidden because it is not on the user's jobs therefore look the same afterwards. When `visible` is 0 and the query is not blank, the text is always "Try part of the investigation number, the job or the project." That is poor advice when the query is right and only the segment is in the way.

Take five investigations, two of them on the user's jobs, and a query "harbour" that matches the three others. Today `mineOnly` is true, no tile shows, and the user is told to try part of a number. With a second counter, `elsewhere`, the same input gives 3, and the message reads "Nothing on your jobs, but 3 other investigations match. Switch to all open investigations to see them." If the query is refined until one of the three is left, the message takes its singular form. If it matches nothing at all, `elsewhere` is 0 and today's advice is still right, so it stays.

I could switch the segment automatically or show the other matches under "My jobs", but both would override a choice the user made. Advice is enough, because `segments_` is visible whenever `mineOnly` is true, so the control the message refers to is on the screen. I keep the title "No investigations match", since the program's tests compare `emptyTitle()` with it. The message opens with "Nothing on your jobs" so that it qualifies the title and does not contradict it.

The reuse of the empty state has to change too. It rebuilds the widget only when the title differs, on the stated ground that each title has one fixed text. That stops being true: going from "harbour" to a query without any match keeps the title but needs another message, and the old count would remain on the screen. `EmptyState` already offers `setMessage()`, so I keep the widget and give it the current text when the title is unchanged. Comparing the text as well and rebuilding would also work, but it would create a new widget each time the count changes during typing. The comments on reuse and on the search advice need to follow.

A blank query never reaches the search branch, so its messages stay as they are. Without own jobs `mineOnly` is false, every match is shown and `elsewhere` stays 0. One cost is that `matches()` now runs for investigations the segment already excludes; that is the same work the other segment does on each keystroke, so I accept it. A test should type a query that matches only other people's investigations under "My jobs" and check the message for one and for several matches. It should then type a query without any match and check that the old advice returns under the same title.

@@ -388,23 +388,36 @@
     segments_->setVisible(ownJobs);
     const QString query = search_->controller().text();
     int visible = 0;
+    // Matches that only the "My jobs" segment keeps out; the empty state tells of them.
+    int elsewhere = 0;
     // Tiles shown while their group is visible lay the whole group out again one by one;
     // hidden, it is laid out once when it shows.
     group_->hide();
     for (size_t i = 0; i < investigations_.size(); ++i) {
         const InvestigationOnDevice& investigation = investigations_[i];
-        const bool shown = (!mineOnly || investigation.mine()) && investigation.matches(query);
+        const bool matches = investigation.matches(query);
+        const bool shown = matches && (!mineOnly || investigation.mine());
         tiles_[i]->setVisible(shown);
         visible += shown ? 1 : 0;
+        elsewhere += matches && !shown ? 1 : 0;
     }
     group_->setVisible(visible > 0);
 
     QString title, text;
-    // The search comes first: with "My jobs" on and a query that finds nothing, the advice is
-    // about the search and not the segment. Spaces alone do not count as a query here.
+    // The search comes first, also with "My jobs" on. The advice is about the segment when that
+    // alone keeps matches out, and about the query otherwise. Spaces alone do not count as a query
+    // here.
     if (!query.trimmed().isEmpty()) {
         title = QStringLiteral("No investigations match");
-        text = QStringLiteral("Try part of the investigation number, the job or the project.");
+        if (elsewhere == 1)
+            text = QStringLiteral("Nothing on your jobs, but 1 other investigation matches. "
+                                  "Switch to all open investigations to see it.");
+        else if (elsewhere > 1)
+            text = QStringLiteral("Nothing on your jobs, but %1 other investigations match. "
+                                  "Switch to all open investigations to see them.")
+                       .arg(elsewhere);
+        else
+            text = QStringLiteral("Try part of the investigation number, the job or the project.");
     } else if (mineOnly) {
         title = QStringLiteral("No investigations on your jobs");
         text = QStringLiteral("Switch to all open investigations to see the rest of the workspace.");
@@ -419,8 +432,8 @@
             empty_->hide();
         return;
     }
-    // Each title has one fixed text, so comparing titles is enough to know whether the widget can
-    // be reused.
+    // The widget is reused while the title stays the same; its text can still differ, as the
+    // search's advice depends on the matches outside the user's jobs.
     if (!empty_ || emptyTitle_ != title) {
         if (empty_)
             empty_->deleteLater();
@@ -429,6 +442,8 @@
         empty_->setMinimumHeight(320);
         bodyColumn_->addWidget(empty_);
         emptyTitle_ = title;
+    } else {
+        empty_->setMessage(text);
     }
     empty_->show();
 }
